Mistakes in the key tables go unnoticed today. A table size larger than the number of rows leaves empty rows at the end, and a second row for a key that is already bound compiles without complaint. The build should reject a table in which a row has no key or no command, or in which a key appears twice, so that a wrong binding never ships. The existing bindings must keep firing as they do now.

Both key tables are function-local `static const` arrays with a hand-written size, 24 for key-downs and 3 for key-ups. The comment above `keyDownTable` already admits the weak point: too many initializers do not compile, but too few leave trailing rows with key 0 and no commands. Nothing checks for a repeated key either. Anyone who binds a new key has to get both details right by eye, and the compiler helps with only half of the first one.

A repeated key is the more harmful mistake. The header promises at most one deck entry per key event, plus the entry that fires whatever is held. Suppose someone raises the size to 25 and inserts a second `onBothDecks(vk::kSpace, DeckOperation::PlayPause)`. That compiles today, and the lookup probably collects both rows, so Alt+Space would toggle deck A twice and seem to do nothing. With the check, the same table fails to compile with a message that a key has two rows. If the size is raised to 25 and the row is forgotten, the last row has key 0 and three unset commands. The compiler accepts that now, whereas it will then report a row without a key or a command. Key 0 is also what `virtualKeyFromQt` returns for keys without a code, so it should not stand for a binding.

I want the failure at build time rather than at run time, because the contents are fixed in the source and a runtime check would only move the mistake to a user's first key press. Deducing the array size would remove the count, but it would not catch a repeated key or a row whose commands are all unset. The row helpers and the `KeyCommand` factories are already `constexpr`, so the tables can become `static constexpr` locals and a `static_assert` can stand right after each one. The functions still return a reference to an object with static storage duration, so their signatures stay the same.

I keep two separate predicates, `everyRowFires` and `keysAreDistinct`, so that the message says which rule is broken. The first requires a nonzero key and at least one of `alt`, `ctrl` and `any`, because rows such as the 'W' row set a single command and must remain valid. The second compares keys only, since one row can already hold the commands for all three cases. It runs on each table separately: the equals key, the minus key and '7' legitimately have a row in both tables, one for the press and one for the release.

The file's opening comment says that the tables are built on first use, which stops being true for compile-time constants, so it has to change too. The comment about the array size should say that the leftover rows are now rejected. No command, row or order changes, so the existing tests of the bindings should hold as they are. The assertions themselves need no runtime test, because every build evaluates them against the real tables.

@@ -2,9 +2,9 @@
  * Maps a virtual key and the held shift state to the deck, mixer, window and play-list commands
  * the key fires. It does this by scanning one of two static tables, one for key-downs and one for
  * key-ups. Each row names a key and up to three commands: one for exactly Alt held, one for
- * exactly Ctrl held, and one that fires whatever is held. The tables are built on first use and
- * only read afterwards. Separate helpers tell which commands repeat while a key is held and render
- * a command as text.
+ * exactly Ctrl held, and one that fires whatever is held. The tables are compile-time constants,
+ * and the build rejects a table with an empty row or a repeated key. Separate helpers tell which
+ * commands repeat while a key is held and render a command as text.
  */
 #include "KeyCommands.h"
 
@@ -55,10 +55,33 @@
     return {key, KeyCommand::start(toA), KeyCommand::start(toB), std::nullopt};
 }
 
+// Whether every row names a key and sets at least one command. Key 0 is no key: it is the code of
+// keys without a virtual key code.
+template <std::size_t Rows>
+constexpr bool everyRowFires(const std::array<KeyRow, Rows>& table) {
+    for (const KeyRow& row : table) {
+        if (row.key == 0 || !(row.alt || row.ctrl || row.any))
+            return false;
+    }
+    return true;
+}
+
+// Whether no key has two rows. One row holds all the commands of its key.
+template <std::size_t Rows>
+constexpr bool keysAreDistinct(const std::array<KeyRow, Rows>& table) {
+    for (std::size_t i = 0; i < Rows; ++i) {
+        for (std::size_t j = i + 1; j < Rows; ++j) {
+            if (table[i].key == table[j].key)
+                return false;
+        }
+    }
+    return true;
+}
+
 // The array size must equal the row count. More initializers do not compile; fewer leave trailing
-// rows with key 0 and no commands.
+// rows with key 0 and no commands, which the first static_assert below the table rejects.
 const std::array<KeyRow, 24>& keyDownTable() {
-    static const std::array<KeyRow, 24> table = {{
+    static constexpr std::array<KeyRow, 24> table = {{
         onBothDecks(vk::kSpace, DeckOperation::PlayPause),
         onBothDecks(vk::kPageUp, DeckOperation::PitchSlower),
         onBothDecks(vk::kPageDown, DeckOperation::PitchFaster),
@@ -89,6 +112,8 @@
         {vk::kDelete, std::nullopt, KeyCommand::onPlayList(PlayListOperation::ListMinus), std::nullopt},
         {'W', std::nullopt, KeyCommand::onPlayList(PlayListOperation::WaitListPlus), std::nullopt},
     }};
+    static_assert(everyRowFires(table), "a key-down row has no key or no command");
+    static_assert(keysAreDistinct(table), "a key has two key-down rows");
     return table;
 }
 
@@ -96,11 +121,13 @@
 // Ctrl chooses, and releasing 7 releases the flash transition its key-down started. Every other
 // key fires nothing on key-up.
 const std::array<KeyRow, 3>& keyUpTable() {
-    static const std::array<KeyRow, 3> table = {{
+    static constexpr std::array<KeyRow, 3> table = {{
         onBothDecks(vk::kEquals, DeckOperation::BendRelease),
         onBothDecks(vk::kMinus, DeckOperation::BendRelease),
         {'7', KeyCommand::release(element::kFlashToA), KeyCommand::release(element::kFlashToB), std::nullopt},
     }};
+    static_assert(everyRowFires(table), "a key-up row has no key or no command");
+    static_assert(keysAreDistinct(table), "a key has two key-up rows");
     return table;
 }
 
